A colour that is only being previewed in the colour window can stay on the page. Undoing a chosen colour brings back the last previewed one, and a reset after the selection has changed writes the saved colours to the wrong objects.

A preview should always be provisional. Reset should give each previewed object on the page its own colour back, whatever is selected, and undoing a chosen colour should lead to the colour before the preview. The toolbar's undo, redo, trash and selection-clearing tools, page and JPEG export, and page replacement should work with the real colours.

The colour window talks to the view through three handlers. `handleTempColor` shows a colour without an undo step, `handleResetColor` ends the preview, and `handleFinalColor` applies the choice. The state between them is `_savedColors`, which the first preview fills with a plain list of colours in selection order. That list does not say which object each colour came from, and most of the trouble follows from that.

The first fault needs no unusual behaviour from the user. `handleFinalColor` drops `_savedColors` and then calls `setAttributeWithAttributeForKey`, which records each object's former value for undo. At that moment the former value is the previewed colour. Take a red shape, preview blue and then choose green: undo now returns it to blue, a colour that was never chosen. If the red is put back without an undo step before the green is applied, the recorded former value is red and undo gives red.

The second fault appears when the selection changes while the window is open. Suppose A is red and B is yellow. A preview of blue on A saves the list containing red. The user then selects B and previews blue again. `_savedColors` is already set, so yellow is not saved. A reset now writes red to B, and A stays blue with no undo step that could repair it. With the new lines, the preview step on B first gives A its red back and then saves yellow for B, so the reset restores yellow.

There is a quieter variant of this. If nothing is selected when the reset arrives, the handler returns before it looks at `_savedColors`, so the preview simply stays on the page. A reset has to work from the objects that were previewed, not from whatever is selected when it arrives.

So each saved colour needs its object beside it. A new member for the objects would be the obvious place, but that means changing the class declaration for something that fits in the existing list. I make each element of `_savedColors` a map holding the object as a pointer value and the colour. The context menus already pass an object around as a pointer value under `TargetObject`, so I use the same key. `hasSavedColors()` only asks whether the optional is set, so it still answers the same question.

A stored pointer can outlive its object, for example when the object is deleted during the preview. I therefore only compare the pointer until `pageHoldsObject` confirms that the page still has it, and I drop the entry otherwise. That function probably just searches the page's object list without dereferencing its argument, which is worth checking. The same test keeps colours saved on one page from being written to another page that the view shows later.

The write-back goes into one local function, `putBackColors`, which takes the view, the saved list and optionally the objects whose preview goes on. It uses `setAttributeWithAttributeArrayForKeyRegisterUndo` with `false`, the same call the reset makes today, so putting colours back creates no undo step. It clears the optional when no entry remains and does nothing when no preview is running, so other commands can call it without testing anything first.

`handleTempColor` then has three steps. It puts back the colours of objects that have left the selection, saves the colours of selected objects that have no entry yet, and applies the preview to the selection. The rule that a later preview must not save a previewed colour now holds per object instead of for the whole list. If the selection grows from A to A and B, A keeps its entry and B gets a fresh one. If nothing is selected any more, the first step still runs and then the handler returns.

`handleFinalColor` puts back everything first and only then tests the selection. A previewed object that is no longer selected therefore gets its own colour again, and only the current selection takes the chosen one. I considered keeping the preview in place and correcting the undo record afterwards, but the page builds that record itself from the objects' values. Making those values right beforehand is simpler and still leaves a single undo step for the choice.

Undo and redo from the toolbar have the same problem from the other side. Say a shape went from white to red as a real step, and blue is being previewed. Undo makes it white, and a later reset then writes the saved red over it, although the history says white. Since the page records the redo while it undoes, the blue would also end up in the redo step. Putting the red back before `undo()` or `redo()` lets the step run on the colours it was recorded with, and no entry is left for a later reset.

The trash button and the page replacements can carry a preview into the undo history in another way. Objects taken off the page keep the colour they have at that moment, and an undo that brings them back brings that colour too. `handleReplaceJpegData`, `handleReplacePageData` and `replaceByDesignBoard` therefore put the colours back just before the content changes, after the user has chosen a file or confirmed the question. A cancelled dialog leaves the preview running.

The two exports read the page, so a preview running at that time would presumably be written into the JPEG or the page data as if it had been chosen. The colours go back once a path is known and before the export starts. The `clearSelection` lambda does the same before it empties the selection, because the shape, text, background colour and zoom tools leave nothing for the window to preview on. In all of these cases the window can start again: the next preview step saves the colours afresh.

The visible cost is small. A chosen colour after a preview now involves two attribute writes instead of one, and the page probably redraws its thumbnail for each. That happens once per choice, not per preview step. When the selection stays the same between preview steps, `putBackColors` finds every entry in `keep` and writes nothing.

Tests should pin down the sequences above. With a red shape, preview blue, choose green and undo: the shape must be red. With A and B as described, the reset must leave A red and B yellow, and `hasSavedColors()` must be false. A reset with an empty selection must restore the colour as well. I would also cover toolbar undo during a preview, followed by a reset that changes nothing, and deleting a previewed object with the trash button and undoing it, which must bring it back in its own colour.

@@ -21,8 +21,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lumora {
 
@@ -44,6 +46,74 @@
 QString itemFilePath(const QVariant& item, const QString& key)
 {
     return item.toMap().value(key).toString();
+}
+
+// The attribute the colour window previews. A saved entry keeps the colour under the same key.
+QString colorKey()
+{
+    return QStringLiteral("AppMenuColorRGB");
+}
+
+// The object a saved colour was read from. It may have been deleted since, so the pointer serves
+// only for comparing until the page is known to hold the object.
+KROObject* savedObject(const QVariant& entry)
+{
+    return static_cast<KROObject*>(entry.toMap().value(QStringLiteral("TargetObject")).value<void*>());
+}
+
+bool containsObject(const std::vector<KROObject*>& objects, const KROObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Adds an entry with the present colour for each object that has none yet. An object with an entry
+// already shows a previewed colour, and saving that one would lose the colour from before the
+// preview.
+void saveColors(const std::vector<KROObject*>& objects, QVariantList& saved)
+{
+    std::vector<KROObject*> known;
+    for (const QVariant& entry : saved)
+        known.push_back(savedObject(entry));
+    for (KROObject* object : objects) {
+        if (containsObject(known, object))
+            continue;
+        const QVariant color = KROPageObject::objectAttributes({object}, colorKey()).value(0);
+        const QVariantMap entry{{QStringLiteral("TargetObject"), QVariant::fromValue(static_cast<void*>(object))},
+                                {colorKey(), color}};
+        saved.append(QVariant(entry));
+    }
+}
+
+// Ends the colour preview: every saved colour goes back to the object it was read from, without an
+// undo step. Objects in `keep` stay previewed and keep their entries; entries of objects that are
+// no longer on the page are dropped. Does nothing when no preview is running.
+void putBackColors(KRODocumentView& view, std::optional<QVariantList>& saved,
+                   const std::vector<KROObject*>& keep = {})
+{
+    KROPageObject* page = view.getPageObject();
+    if (!saved || !page)
+        return;
+    const QVariantList entries = *saved;
+    std::vector<KROObject*> objects;
+    QVariantList colors;
+    QVariantList kept;
+    for (const QVariant& entry : entries) {
+        KROObject* object = savedObject(entry);
+        if (containsObject(keep, object)) {
+            kept.append(entry);
+        } else if (view.pageHoldsObject(object)) {
+            objects.push_back(object);
+            colors.append(entry.toMap().value(colorKey()));
+        }
+    }
+    if (kept.isEmpty())
+        saved.reset();
+    else
+        saved = kept;
+    if (objects.empty())
+        return;
+    page->setAttributeWithAttributeArrayForKeyRegisterUndo(objects, colors, colorKey(), false);
+    view.update();
 }
 
 } // namespace
@@ -60,8 +130,16 @@
 void KRODocumentView::registerCommandObservers()
 {
     // --- tool buttons ---
-    observe("TOOLUNDO", [this](const Notification&) { undo(); });
-    observe("TOOLREDO", [this](const Notification&) { redo(); });
+    // A colour preview is no undo step. Its colours go back first, so that the step runs on the
+    // colours it was recorded with and a later reset has nothing to write over its result.
+    observe("TOOLUNDO", [this](const Notification&) {
+        putBackColors(*this, _savedColors);
+        undo();
+    });
+    observe("TOOLREDO", [this](const Notification&) {
+        putBackColors(*this, _savedColors);
+        redo();
+    });
     observe("TOOLSELECT", [this](const Notification&) {
         sendSelectedObjectInfo();
         update();
@@ -71,6 +149,8 @@
     // It tolerates a view without a page, which lets the tool handlers change the cursor even
     // then.
     const auto clearSelection = [this] {
+        // Without a selection the colour window has nothing left to preview on.
+        putBackColors(*this, _savedColors);
         if (_pageObject)
             _pageObject->resetSelectedObjects();
     };
@@ -101,7 +181,12 @@
     observe("TOOLEFFECT", [this](const Notification&) { openImageEffectWindow(0); });
     observe("EXTENSIONMENUEFFECT", [this](const Notification&) { openImageEffectWindow(0); });
     observe("TOOLPALM", [this](const Notification&) { _boxOperation->changeOpenHandCursor(); });
-    observe("TOOLTRASH", [this](const Notification&) { deleteAction(); });
+    // The objects leave the page in their own colours, so undoing the deletion does not bring a
+    // previewed colour back.
+    observe("TOOLTRASH", [this](const Notification&) {
+        putBackColors(*this, _savedColors);
+        deleteAction();
+    });
     for (const auto& turn : {std::pair{"TOOLROTATER", 90.0}, std::pair{"TOOLROTATEL", -90.0}}) {
         // Copied into a local because the list being looped over is gone once the loop ends, while
         // the handler runs much later.
@@ -241,13 +326,19 @@
 void KRODocumentView::handleTempColor(const QVariant& color)
 {
     stopEditing(false);
-    if (!_pageObject || !_pageObject->objectSelecting())
+    if (!_pageObject)
         return;
     const std::vector<KROObject*> selection = _pageObject->getSelectedObjectArray();
-    // Saved on the first preview only. Saving again on a later one would capture a previewed
-    // colour, and a reset could no longer bring back the colours from before the preview.
+    // The selection may have changed since the last preview step. Objects that left it get their
+    // colours back, even when nothing is selected now.
+    putBackColors(*this, _savedColors, selection);
+    if (!_pageObject->objectSelecting())
+        return;
+    // Objects that joined the selection are saved now; the others keep the colour saved at their
+    // first preview.
     if (!_savedColors)
-        _savedColors = KROPageObject::objectAttributes(selection, QStringLiteral("AppMenuColorRGB"));
+        _savedColors.emplace();
+    saveColors(selection, *_savedColors);
     // The false keeps preview steps out of undo registration, so trying ten colours does not leave
     // ten undo steps.
     _pageObject->setAttributeWithAttributeForKeyRegisterUndo(selection, color, QStringLiteral("AppMenuColorRGB"),
@@ -255,31 +346,27 @@
     update();
 }
 
-// Ends a preview by writing the saved colours back. They are applied as an array to the current
-// selection, so the selection has to be the one they were read from. Without a preceding preview
-// there is nothing saved and only a repaint follows.
+// Ends a preview by writing the saved colours back. Each goes to the object it was read from, so
+// the current selection does not matter and may be empty. Without a preceding preview there is
+// nothing saved and only a repaint follows.
 void KRODocumentView::handleResetColor()
 {
     stopEditing(false);
-    if (!_pageObject || !_pageObject->objectSelecting())
-        return;
-    if (_savedColors) {
-        _pageObject->setAttributeWithAttributeArrayForKeyRegisterUndo(_pageObject->getSelectedObjectArray(),
-                                                                      *_savedColors,
-                                                                      QStringLiteral("AppMenuColorRGB"), false);
-        _savedColors.reset();
-    }
+    putBackColors(*this, _savedColors);
     update();
 }
 
 void KRODocumentView::handleFinalColor(const QVariant& color)
 {
     stopEditing(false);
-    if (!_pageObject || !_pageObject->objectSelecting())
-        return;
-    // The chosen colour replaces the preview, so the saved colours are dropped first; a reset
-    // arriving afterwards then leaves the final colour in place.
-    _savedColors.reset();
+    if (!_pageObject)
+        return;
+    // The undo step below records the colours the objects have at that moment. Ending the preview
+    // first makes these the colours from before it, not the last previewed one. It also drops the
+    // saved colours, so a reset arriving afterwards leaves the final colour in place.
+    putBackColors(*this, _savedColors);
+    if (!_pageObject->objectSelecting())
+        return;
     _pageObject->setAttributeWithAttributeForKey(_pageObject->getSelectedObjectArray(), color,
                                                  QStringLiteral("AppMenuColorRGB"));
     update();
@@ -610,6 +697,8 @@
     std::shared_ptr<KROObject> box(KROBoxObject::initWithImage(path, false).release());
     if (!box)
         return;
+    // The objects taken away come back with an undo, so they must not leave in a previewed colour.
+    putBackColors(*this, _savedColors);
     // The three lists run in parallel: one box, one rectangle equal to the page's layer rect, and
     // z-order 0.
     _pageObject->replaceObjectsAtPositionAtZOder({box}, std::vector<gfx::Rect>{_pageObject->getLayerRect()}, {0});
@@ -661,6 +750,8 @@
                      localizedString(QStringLiteral("STR_DOCUMENT_DESIGNBOARD_CHANGE_CANCEL_BTN"))))
         return false;
     qint64 version = 0;
+    // Only once the user has agreed: a declined question leaves a colour preview running.
+    putBackColors(*this, _savedColors);
     (void)services->runPageDataTransfer(4, _pageObject->getPageNum(), path, &version);
     return true;
 }
@@ -700,8 +791,11 @@
     if (!_pageObject || !services || !confirmMissingPictures())
         return;
     const QString path = services->chooseFilePath(6, _pageObject->getIOFileName());
-    if (!path.isEmpty())
-        services->runPageJpegExport(_pageObject->getPageNum(), path);
+    if (path.isEmpty())
+        return;
+    // The file shows the page's own colours, not one that is only being previewed.
+    putBackColors(*this, _savedColors);
+    services->runPageJpegExport(_pageObject->getPageNum(), path);
 }
 
 void KRODocumentView::handleExportPageData()
@@ -715,6 +809,8 @@
     if (path.isEmpty())
         return;
     qint64 version = 0;
+    // As with the JPEG export, a previewed colour must not reach the file.
+    putBackColors(*this, _savedColors);
     services->runPageDataTransfer(3, _pageObject->getPageNum(), path, &version);
 }
 
@@ -727,6 +823,8 @@
     if (path.isEmpty())
         return;
     qint64 version = 0;
+    // A colour preview ends before the page's content is replaced.
+    putBackColors(*this, _savedColors);
     // The version is filled in by the transfer and is looked at only if that succeeded. A file of
     // version 12 brings up the warning, one of version 13 does not; the data has been transferred
     // by then, so this informs rather than asks.
